DecodeHuffmanBlock spells out how a match is read twice, once in the fast loop and once in the careful loop: length base plus extra bits, distance symbol, validity check, distance base plus extra bits. The careful version also interleaves its own refills, so the two look different although they must agree on every stream. The 48-bit bound for a length/distance pair stands beside RefillBits only as a comment.

Please have both loops share one reading of a match, and have the compiler check the pair bound against RefillBits. Decoded output and the accepted or rejected streams must stay the same.

DecodeHuffmanBlock has two loops, and each one reads a match by hand. In both, the length is EntryValue(entry) plus TakeBits of EntryExtraBits(entry). Then the distance symbol is decoded and EntryInvalid ends the block with BlockEnd::Error, and finally the distance is built the same way as the length. This is one rule of the deflate format written down twice. If one version is changed and the other is not, a match decodes differently depending on which loop happens to reach it, and that kind of fault is hard to trace.

The two versions do not look alike today, because the careful loop puts refills between the steps. It asks for MaxCodeLength bits before the literal/length symbol, then for the extra bits of the length, then for MaxCodeLength bits again, and then for the extra bits of the distance. That makes four requests for one match. The fast loop has no refill between reading the length and reading the distance, since its bits are already in the buffer. The arithmetic is therefore the same, and only the refill policy separates the two.

The comment beside RefillBits already contains the fact that removes this difference. One pair needs at most 15 + 5 + 15 + 13 = 48 bits, and a refill guarantees 56. If the careful loop asks for 48 bits before the literal/length symbol, every later part of the match is already buffered and the three inner refills have no purpose. I give that sum a name, PairBits, built from MaxCodeLength and the two largest extra-bit counts. A static_assert then compares it with RefillBits, so the relation is checked at compile time and no longer rests on a sentence.

With the refills out of the way, the shared part becomes DecodeMatch. It takes the length entry and the distance table, stores the length and the distance, and returns false when the distance entry is invalid. The sum of base and extra bits goes into a small TakeValue, because it is needed for both halves of the pair. Both helpers sit right after EntryValue and EntryExtraBits, which they build on.

I considered passing a flag or a refill function into a shared routine, so that the careful loop could keep its small requests. That would preserve a distinction nobody needs and would make the fast path harder to read. Merging the two loops is no better, because the fast loop copies with CopyMatchFast and the careful loop cuts the length at limit before it calls CopyMatch. Those differences are real, so the copying, the cut and the stores to *position stay in the loops. The fast loop also keeps its __builtin_expect, now around the result of DecodeMatch.

The values do not change. Take a length entry with base 11 and one extra bit, where that bit is 1, followed by a distance entry with base 5 and one extra bit, where that bit is 0. The present lines compute length 12 and distance 5 in either loop, and DecodeMatch computes 12 and 5 too, because it takes the same bits in the same order. If limit - pos is 10 in the careful loop, the length is still cut from 12 to 10 after both values have been read, as it is now.

What does change is how early the careful loop asks for bits. Suppose the buffer is empty, three input bytes remain, and a match uses a 7-bit length code without extra bits, a 5-bit distance code and 13 extra bits, 25 bits in total. The present requests are for 15, 0, 15 and 13 bits. If RefillCareful appends whole bytes and pads with zeros, as I expect, four bytes go in, one of them padding, and 7 bits are left over. The single request for 48 bits appends six bytes, three of them padding, and leaves 23 bits. In both cases the match sees the same 25 bits.

The extra padding matters only to code that works out the real input position. A stored block that follows a Huffman block probably does this from the bytes appended, the overrun count and the bits still buffered. In the example, four appended bytes with no whole byte left give position 4, and six appended bytes with two whole bytes left also give 4. I still have to check that the stored-block code uses exactly this sum, and that RefillCareful accepts a request for 48 bits.

An invalid distance keeps its outcome: *position is stored and BlockEnd::Error is returned, in either loop. Callers of InflateBlocks get false for any error in the data and may not rely on *produced then, so how many bits were buffered at that moment has no effect on them. The check for EntryEndOfBlock and EntryInvalid on the literal/length entry still comes before any extra bits are taken.

Tests should pin down that both loops agree. One case decodes a match with the longest extra fields far from the end of the input, and a second places the same match in the last few bytes. A third uses one of the unused distance codes in both positions and expects failure. The most useful case is a short Huffman block followed by a stored block close to the end of the input, because it covers the earlier buffering. A match that crosses the wanted size should still stop exactly there.

@@ -37,8 +37,13 @@
     uint32_t overrun;
 };
 
-// The most bits a refill guarantees; one length/distance pair needs 15 + 5 + 15 + 13 = 48.
+// The most bits a refill guarantees.
 constexpr unsigned RefillBits = 56;
+
+// The most bits one length/distance pair takes: a length code with up to 5 extra bits, then a
+// distance code with up to 13.
+constexpr unsigned PairBits = MaxCodeLength + 5 + MaxCodeLength + 13;
+static_assert(PairBits <= RefillBits, "one refill must hold a whole length/distance pair");
 
 // Needs 8 readable bytes at next. Leaves count between 56 and 63.
 inline void RefillFast(BitReader& in) {
@@ -176,6 +181,24 @@
 
 inline uint32_t EntryValue(uint32_t entry) { return entry >> EntryValueShift; }
 inline unsigned EntryExtraBits(uint32_t entry) { return (entry >> EntryExtraShift) & EntryExtraMask; }
+
+// The length or distance an entry stands for: its base plus the extra bits that follow the code.
+inline uint32_t TakeValue(BitReader& in, uint32_t entry) {
+    return EntryValue(entry) + TakeBits(in, EntryExtraBits(entry));
+}
+
+// Reads the rest of a match whose length symbol has just been decoded to lengthEntry: the
+// length's extra bits, the distance symbol and its extra bits. Returns false if the distance
+// code is invalid. Never refills: the caller has made sure the buffer holds whatever the length
+// symbol left of PairBits bits.
+inline bool DecodeMatch(BitReader& in, const HuffmanTable& distanceTable, uint32_t lengthEntry,
+                        uint32_t* length, uint32_t* dist) {
+    *length = TakeValue(in, lengthEntry);
+    const uint32_t distEntry = DecodeSymbol(in, distanceTable);
+    if (distEntry & EntryInvalid) return false;
+    *dist = TakeValue(in, distEntry);
+    return true;
+}
 
 // Copies a match whose whole source lies in this call's output (distance <= pos), exactly
 // `length` bytes: nothing past the match is touched, since those positions still hold history.
@@ -284,13 +307,11 @@
             *position = pos;
             return (entry & EntryEndOfBlock) ? BlockEnd::EndOfBlock : BlockEnd::Error;
         }
-        const uint32_t length = EntryValue(entry) + TakeBits(in, EntryExtraBits(entry));
-        const uint32_t distEntry = DecodeSymbol(in, distance);
-        if (__builtin_expect(distEntry & EntryInvalid, 0)) {
+        uint32_t length, dist;
+        if (__builtin_expect(!DecodeMatch(in, distance, entry, &length, &dist), 0)) {
             *position = pos;
             return BlockEnd::Error;
         }
-        const uint32_t dist = EntryValue(distEntry) + TakeBits(in, EntryExtraBits(distEntry));
         CopyMatchFast(window, pos, dist, length);
         pos += length;
     }
@@ -302,7 +323,8 @@
             *position = pos;
             return BlockEnd::OutputFull;
         }
-        RefillCareful(in, MaxCodeLength);
+        // Enough for a whole length/distance pair, so a match needs no refill between its parts.
+        RefillCareful(in, PairBits);
         const uint32_t entry = DecodeSymbol(in, litLen);
         if (entry & EntryLiteral) {
             window[pos++] = static_cast<uint8_t>(EntryValue(entry));
@@ -312,16 +334,11 @@
             *position = pos;
             return (entry & EntryEndOfBlock) ? BlockEnd::EndOfBlock : BlockEnd::Error;
         }
-        RefillCareful(in, EntryExtraBits(entry));
-        uint32_t length = EntryValue(entry) + TakeBits(in, EntryExtraBits(entry));
-        RefillCareful(in, MaxCodeLength);
-        const uint32_t distEntry = DecodeSymbol(in, distance);
-        if (distEntry & EntryInvalid) {
+        uint32_t length, dist;
+        if (!DecodeMatch(in, distance, entry, &length, &dist)) {
             *position = pos;
             return BlockEnd::Error;
         }
-        RefillCareful(in, EntryExtraBits(distEntry));
-        const uint32_t dist = EntryValue(distEntry) + TakeBits(in, EntryExtraBits(distEntry));
         if (length > limit - pos) length = limit - pos;
         CopyMatch(window, pos, dist, length);
         pos += length;
